The Taviks in the level 4 steps game move about without ever turning. A Tavik can slide backwards to its waiting place, tell its step with its back to the player, and hover before the rock looking away from it. This makes the scene look lifeless and hides whom the Tavik is talking to.

Each Tavik should face the way it flies. It should face the player when the gathering ends and while it tells its step, and face the gem once it has reached its place in the end scene. Flight paths and timing must stay as they are.

The Taviks are moved purely by position. `MoveBy` takes an object, a target and a share, and writes an interpolated position into the transform. The flight after a talk does the same with its own `Lerp` between `m_vTavikMoveFrom` and the position of `m_TavikMoveTo`. Neither touches the rotation, so whatever heading a Tavik has before a move is the heading it keeps during and after it.

The same gap exists where a Tavik is standing still. When the gathering timer reaches 1, the code sets `m_bGameActive` and lights the first letter, but does not turn the Taviks. While the player's movement is locked during the talk, `TalkStep` simply returns early. In the end scene the Taviks stay at their hover points until `kHoverTime`, with no relation to the gem they are about to fly at.

The turning itself does not need new maths. `world::FaceLevel` turns an object towards a point taken at the object's own height, which is what I want for small flying creatures: they should turn around their vertical axis and not tip over when the target is higher or lower. I still have to check that the Tavik model's front is the axis that `FaceLevel` points at the target, and that `L4Tavik` does not write a rotation of its own.

What `FaceLevel` does with a target directly above the object, or at the object's own position, is not something I want to depend on. I therefore wrap it in a small helper, `FaceTo`, which drops the vertical part of the way to the point and returns without turning if the rest is shorter than 0.05 units. That covers a Tavik that has arrived and one that rises straight up. It also prevents a tiny leftover distance from flipping the heading in the last frames of a flight.

For the flights I put the turn inside `MoveBy` instead of at its callers. The gathering and the hover flight both go through it, as do probably the other flights to the gem, so one call keeps them consistent. The order matters: a share of 1 puts the object on the target, and afterwards there is no direction left to read. So `MoveBy` turns first and moves second. The flight after the talk does not use `MoveBy`, because it interpolates from a fixed start, so it needs its own `FaceTo` call before `SetPosition`.

Take a Tavik at (0, 2, 0) looking along positive z, with its target at (10, 2, 0) and a share of 0.5. At present it ends the frame at (5, 2, 0) and still looks along z, so it slides sideways. With the change it ends at the same (5, 2, 0) but looks along positive x. If the target is (0, 5, 0) instead, the level distance is 0, which is below 0.05, so the Tavik rises to (0, 3.5, 0) and keeps its heading in both versions.

When the gathering ends I turn the Taviks to the player once, in the block that sets `m_bGameActive`. This includes a Tavik that has no waiting point, since it is waiting for the player as well. I do not make them track the player afterwards: that would be a different behaviour, running between rounds, and a single turn is enough to show that they are ready. If the `player` reference is empty at that moment, the turn is skipped and the game still opens. During the talk the turn belongs in the branch that waits for `GetMovement`, so it is repeated every waiting frame and stays right while the hand still carries the Tavik.

In the end scene the hover phase runs the timer to 1.5, and from 1 on the share already puts a Tavik on its letter. That leaves the stretch from 1 to 1.5, which at 0.4 a second is 1.25 seconds, for looking at the rock. For example, a Tavik at (4, 3, 0) with the gem at (4, 1, 6) now looks along positive z in that stretch, where today it keeps its old heading. The turn must come after the `MoveBy` call, because the frame that reaches the letter first turns the Tavik towards the letter. I also require `m_Gem` to be set, since `GemPosition` would otherwise probably yield the origin and the Taviks would stare at an arbitrary spot.

I considered easing the rotation over several frames. It would need a turn rate and would have to be reconciled with phases that last about a second, while an immediate turn needs no state. The timers, the shares and the interpolated positions are not involved in the turning, so paths and durations stay the same.

A test should pin down the forward axis after a frame of gathering, after the gathering ends, during a locked talk, during the flight that follows, and with the end timer past 1. It should also cover a target straight above a Tavik, where the rotation must not change, and compare positions against the plain interpolation so that the turn cannot affect the path.

@@ -43,6 +43,8 @@
 constexpr float kArrived = 0.5f;
 // The Tavik sits in the player's hand for this part of the "take".
 constexpr float kInHand = 0.9f;
+// A point nearer than this, measured on the level, gives no clear direction to face.
+constexpr float kMinFacing = 0.05f;
 // The end scene's clock gains 0.4 a second, so hovering up to 1.5 lasts 3.75 seconds and the
 // flight up to 1 lasts 2.5.
 constexpr float kEndRate = 0.4f;
@@ -69,10 +71,21 @@
     return object ? object->transform()->position() : engine::Vector3(0, 0, 0);
 }
 
+// Turns the object to the point at once, about its vertical axis only. An object that has arrived
+// at the point, or has it straight above or below, keeps the heading it has.
+void FaceTo(engine::GameObject& object, const engine::Vector3& point) {
+    engine::Vector3 way = point - object.transform()->position();
+    way.y = 0.f;
+    if (glm::length(way) < kMinFacing) return;
+    world::FaceLevel(object, point);
+}
+
 // The share is of the distance still left, not of the whole way, so a growing share speeds the
 // object up: from 10 units away 0.5 leaves 5, and 0.6 in the next frame leaves 2. A share of 1
-// reaches the target.
+// reaches the target. The object faces the way it moves.
 void MoveBy(engine::GameObject& object, const engine::Vector3& to, float share) {
+    // Turned before the move: a share of 1 leaves no way to take the direction from.
+    FaceTo(object, to);
     engine::Transform* at = object.transform();
     at->SetPosition(engine::math::Lerp(at->position(), to, share));
 }
@@ -164,6 +177,14 @@
     }
     if (m_fTime >= 1.f) {
         m_bGameActive = true;
+        // From here on the Taviks wait to be taken, so they turn to the player once, also one that
+        // had no waiting point to fly to.
+        if (engine::GameObject* body = player.Get()) {
+            const engine::Vector3 playerAt = body->transform()->position();
+            for (const auto& tavik : m_Taviks) {
+                if (tavik) FaceTo(*tavik, playerAt);
+            }
+        }
         ShowLetter("STexture", true);
     }
 }
@@ -257,7 +278,12 @@
     auto* walker = body->GetComponent<PlayerMovement>();
     // Being allowed to move again is the sign that the talk is over. WalkStep took movement away
     // before this phase, so the Tavik waits here meanwhile.
-    if (!walker || !walker->GetMovement()) return;
+    if (!walker || !walker->GetMovement()) {
+        // It tells its step to the player. The hand may still be carrying it, so the direction is
+        // taken anew each frame.
+        FaceTo(*tavik, body->transform()->position());
+        return;
+    }
 
     // The talk has ended and freed the player: the Tavik leaves the hand
     // for its point, on the timer that the take left behind.
@@ -273,8 +299,12 @@
     // seconds.
     const float rest = 1.f - m_fMoveFromTime;
     const float share = rest > 0.f ? (m_fTime - m_fMoveFromTime) / rest : 1.f;
+    const engine::Vector3 goal = PositionOf(m_TavikMoveTo);
+    // This flight does not go through MoveBy, so it turns the Tavik itself, and before the move as
+    // well.
+    FaceTo(*tavik, goal);
     tavik->transform()->SetPosition(
-        engine::math::Lerp(m_vTavikMoveFrom, PositionOf(m_TavikMoveTo), std::clamp(share, 0.f, 1.f)));
+        engine::math::Lerp(m_vTavikMoveFrom, goal, std::clamp(share, 0.f, 1.f)));
     if (m_fTime < 1.f) return;
 
     // The letter must be chosen before the count goes up: after talk 1 the T lights, then the
@@ -339,6 +369,9 @@
                 tavik->SetActive(true);
                 // A Tavik without a hover point is still shown but stays in place.
                 if (i < m_HoverPos.size() && m_HoverPos[i]) MoveBy(*tavik, PositionOf(m_HoverPos[i]), m_fTime);
+                // From 1 on the letters are reached, and the rest of the hovering is spent looking
+                // at the rock. This comes after MoveBy, which turns the Tavik to its letter.
+                if (m_fTime >= 1.f && m_Gem) FaceTo(*tavik, GemPosition());
             }
             if (m_fTime >= kHoverTime) {
                 m_fTime = 0.f;
